The SocketConnection tests run only over a plain loopback socket, so whether a send is cut short, a send would block, or a connect is refused before a later one succeeds is left to the system. The code that handles those cases can break without a test noticing. I want tests that provoke them on every run: all bytes must arrive once and in order, refused attempts must be retried, and Close must return promptly while attempts are being refused. The tests should also check that a connection returns its socket object to whoever supplied it.

The fixture's SetUp builds its connection with `new SocketConnection(true, nullptr, &Owner)`. The second argument is where a SocketInterfaceFactory can be passed, and the null there probably selects the default factory, which makes plain sockets. As a result, these tests run against whatever the kernel's loopback does on that machine at that moment, and the one place where a test could control the socket stays unused.

That matters because a connection's hardest work is done when the socket does not cooperate. A send may take fewer bytes than it was offered, or take none because it would block. A receive may return a small piece of a longer stream. A connect may be refused and succeed a moment later. Loopback rarely does these things on request, so a fault in the handling of a short send could stay hidden for a long time.

The interface already has what I need. SocketInterface's Connect, Send and Receive are virtual, and SocketInterfaceFactory has virtual Create and Destroy. I therefore derive FaultyInterface from the real class and let it misbehave in a few chosen ways, then forward to the base implementation. The bytes still cross a real loopback connection and the existing Peer still checks them.

The alternative would be a complete fake socket with in-memory queues. I decide against it because it would have to imitate readiness, closing and error numbers, and a test could then pass against the imitation while the real socket behaves differently. Shrinking the socket buffers through socket options is another route, but the system rounds such sizes and the result would still depend on timing.

The settings live in a SocketFaults structure owned by the factory. The test's thread writes them and the worker reads them, and this file asks for tsan in its first line, so they are atomics, as are the counters going the other way. The Stalled flag inside FaultyInterface can stay a plain bool, since a SocketInterface is documented as used by one thread at a time. With every setting at zero or false, each override only forwards, so the existing tests keep a normal socket.

For short sends I set MaxSend to 100 and StallSends to true, then write a 2000-byte pattern as 700 and 1300 bytes. The first Send call returns 0 and the next one takes at most 100 bytes, and this alternates. At most 100 bytes per successful call means at least 20 successful sends for 2000 bytes, each preceded by a stalled one. The test checks both counts, so it cannot pass if the faults are not in force.

Compare that with the present SetUp and the same 2000 bytes: with a plain socket the kernel may accept every piece whole, and nothing tells the test whether a short send ever happened. With the limit, a worker that dropped the offered piece after a partial send would lose bytes, and the pattern comparison would fail. A worker that sent a piece again would leave extra bytes, so after reading 2000 bytes the test also checks that the peer's socket has nothing more to read for 50 ms.

The pending count needs some care. The peer can receive the last bytes before the worker has taken them out of its send buffer, so an immediate check for zero could fail without a fault. I wait for zero with PumpUntil. Afterwards the recorded events must still be just "connect", because a send that would block is not a failure and must not look like a lost peer.

The receiving side gets the same treatment with MaxReceive at 100 and 1000 bytes from the peer. At least 10 receives are then needed. The number of data events is not something I want to fix, since the worker may combine several receives into one event. The test waits until the counts sum to 1000 and checks that every event after "connect" is "data". It then reads 333 bytes, expects 667 to remain, and reads those, so the order is checked across two uneven reads as well.

For connecting, RefusalsLeft makes the next attempts return false with kConnectionRefused. With a value of 2, the first two attempts are refused and the third goes to the real listener. ConnectAndAccept must still succeed, Refused must read 2, and the events must be exactly one "connect". I rely here on the worker retrying a refused connect within its time-out, which the comment in CloseDuringAConnectReturnsPromptly also states. A two-byte write at the end shows that the connection is usable after the failures.

Setting RefusalsLeft to INT_MAX gives the other half: a connection that never gets through. The test waits until two refusals have been counted, so the worker is known to be retrying, and then measures Close with a limit of 200 ms. The refusal happens before any network call, so the outcome does not depend on how a network treats an unreachable address. The five-second time-out is far above the limit, so a Close that waited for the time-out would fail.

The factory also makes ownership visible. Create increments Live and Destroy decrements it, and TearDown expects zero once the connection has been cleared. A socket object deleted directly, or never given back, would show in any test of this fixture. After the hundred reconnects the test expects exactly one live object, which complements the descriptor count: descriptors can be closed correctly while the objects around them pile up.

The start-up count test builds three connections that never call Connect. I pass them a factory too and check that nothing is left when the block ends, because a connection that is released unused must return its socket object as well. The expected start-up values of base + 2 and base stay as they are, since the derived interface leaves Startup and Cleanup alone.

Lifetime is the remaining detail. The connection holds plain pointers to the factory and to the owner, so Factory is declared next to Owner and before Connection, and the comment there has to cover both. In the start-up test the factory stands outside the inner block for the same reason. The new helper uses std::min, so I include the algorithm header explicitly and do not depend on another header bringing it in. Only the tests change; what the connection does for its callers is untouched.

@@ -12,6 +12,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -45,6 +46,85 @@
     std::vector<std::string> Seen;
     uint64_t DataBytes = 0;
     bool Listening = true;
+};
+
+// What a connection's socket does worse than a plain one, and how often it did so. The test's thread
+// and the worker share these, hence the atomics. With the initial values the socket is a plain one.
+struct SocketFaults
+{
+    std::atomic<int> MaxSend{0};         // the most bytes one send takes; 0: no limit
+    std::atomic<int> MaxReceive{0};      // the most bytes one receive gives; 0: no limit
+    std::atomic<bool> StallSends{false}; // every other send would block
+    std::atomic<int> RefusalsLeft{0};    // so many connects from now on are refused
+
+    std::atomic<int> SendsTaken{0};
+    std::atomic<int> SendsStalled{0};
+    std::atomic<int> ReceivesTaken{0};
+    std::atomic<int> Refused{0};
+};
+
+// A real socket with the faults put in front of it, so the bytes still cross the loopback network.
+class FaultyInterface final : public SocketInterface
+{
+public:
+    explicit FaultyInterface(SocketFaults& faults) : Faults(faults) {}
+
+    bool Connect(uint32_t timeoutMs, const std::atomic<bool>* cancel) override
+    {
+        if (Faults.RefusalsLeft > 0)
+        {
+            --Faults.RefusalsLeft;
+            ++Faults.Refused;
+            LastError = port::net::kConnectionRefused;
+            return false;
+        }
+        return SocketInterface::Connect(timeoutMs, cancel);
+    }
+    int Send(const uint8_t* bytes, int count) override
+    {
+        if (Faults.StallSends && !Stalled)
+        {
+            Stalled = true;
+            ++Faults.SendsStalled;
+            LastError = port::net::kWouldBlock;
+            return 0;
+        }
+        Stalled = false;
+        const int limit = Faults.MaxSend;
+        const int sent = SocketInterface::Send(bytes, limit > 0 ? std::min(count, limit) : count);
+        if (sent > 0) ++Faults.SendsTaken;
+        return sent;
+    }
+    int Receive(uint8_t* buffer, int size) override
+    {
+        const int limit = Faults.MaxReceive;
+        const int got = SocketInterface::Receive(buffer, limit > 0 ? std::min(size, limit) : size);
+        if (got > 0) ++Faults.ReceivesTaken;
+        return got;
+    }
+
+private:
+    SocketFaults& Faults;
+    bool Stalled = false; // the last send was held back, so the next one goes through
+};
+
+// Makes the faulty sockets and counts those not yet given back.
+class FaultyFactory final : public SocketInterfaceFactory
+{
+public:
+    SocketInterface* Create() override
+    {
+        ++Live;
+        return new FaultyInterface(Faults);
+    }
+    void Destroy(SocketInterface* socket) override
+    {
+        --Live;
+        SocketInterfaceFactory::Destroy(socket);
+    }
+
+    SocketFaults Faults;
+    std::atomic<int> Live{0};
 };
 
 // A loopback listener; Accept waits for the connection's worker.
@@ -154,9 +234,10 @@
 
 struct SocketConnectionTest : LsTest::KernelFixture
 {
-    // The connection gets a plain pointer to this object, so it must outlive the connection. Being
-    // declared first, it is destroyed last.
+    // The connection gets plain pointers to these two objects, so they must outlive the connection.
+    // Being declared first, they are destroyed last.
     RecordingSocket Owner;
+    FaultyFactory Factory;
     Ptr<SocketConnection> Connection;
     Peer Server;
 
@@ -165,14 +246,16 @@
         KernelFixture::SetUp();
         ASSERT_NE(Server.Listener, port::net::kInvalidSocket);
         // The true makes this connection count as a user of the socket start-up, as the start-up
-        // test below shows; the last argument receives its events.
-        Connection.Adopt(new SocketConnection(true, nullptr, &Owner));
+        // test below shows; the factory makes its socket, a plain one until a test sets a fault;
+        // the last argument receives its events.
+        Connection.Adopt(new SocketConnection(true, &Factory, &Owner));
     }
     void TearDown() override
     {
         // The connection is released while the kernel fixture is still up, in the reverse order of
         // SetUp.
         Connection.Clear();
+        EXPECT_EQ(Factory.Live.load(), 0) << "the socket went back to its factory";
         KernelFixture::TearDown();
     }
     bool ConnectAndAccept()
@@ -261,6 +344,49 @@
     EXPECT_EQ(Owner.DataBytes, 2u);
 }
 
+TEST_F(SocketConnectionTest, ShortAndBlockedSendsDeliverEveryByteOnceAndInOrder)
+{
+    Factory.Faults.MaxSend = 100;
+    Factory.Faults.StallSends = true;
+    ASSERT_TRUE(ConnectAndAccept());
+    const std::string sent = Pattern(2000);
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(sent.data());
+    // Two writes, so that the second may be appended while the first is partly sent.
+    Connection->WriteBytes(bytes, 700);
+    Connection->WriteBytes(bytes + 700, 1300);
+    EXPECT_EQ(Server.ReadExactly(sent.size()), sent);
+    // The peer may have the last bytes before the worker has dropped them from its buffer.
+    EXPECT_TRUE(PumpUntil(*Connection, [&] { return Connection->GetBytesPending() == 0; }));
+    EXPECT_EQ(port::net::waitSocket(Server.Conn, port::net::kReadable, 50), 0) << "nothing sent twice";
+    // 2000 bytes at 100 a send need 20 of them at least, each after one that was held back.
+    EXPECT_GE(Factory.Faults.SendsTaken.load(), 20);
+    EXPECT_GE(Factory.Faults.SendsStalled.load(), 20);
+    EXPECT_EQ(Owner.Seen, (std::vector<std::string>{"connect"})) << "a blocked send is no failure";
+    EXPECT_TRUE(Connection->IsRunning());
+}
+
+TEST_F(SocketConnectionTest, BytesReceivedInSmallPiecesAddUpInOrder)
+{
+    Factory.Faults.MaxReceive = 100;
+    ASSERT_TRUE(ConnectAndAccept());
+    const std::string sent = Pattern(1000);
+    Server.Send(sent);
+    ASSERT_TRUE(PumpUntil(*Connection, [&] { return Owner.DataBytes == sent.size(); }));
+    EXPECT_GE(Factory.Faults.ReceivesTaken.load(), 10);
+    // How many data events there are is the worker's choice; nothing else may stand among them.
+    EXPECT_EQ(Owner.Seen.front(), "connect");
+    for (size_t i = 1; i < Owner.Seen.size(); ++i)
+        EXPECT_EQ(Owner.Seen[i], "data");
+
+    // Two uneven reads, neither of which ends where a received piece did.
+    std::vector<uint8_t> got(sent.size());
+    EXPECT_EQ(Connection->GetBytesAvailable(), 1000u);
+    EXPECT_EQ(Connection->ReadBytes(got.data(), 333), 333);
+    EXPECT_EQ(Connection->GetBytesAvailable(), 667u);
+    EXPECT_EQ(Connection->ReadBytes(got.data() + 333, 667), 667);
+    EXPECT_EQ(std::string(got.begin(), got.end()), sent);
+}
+
 TEST_F(SocketConnectionTest, LateReaderReceivesEveryByteWritten)
 {
     ASSERT_TRUE(ConnectAndAccept());
@@ -342,6 +468,33 @@
     }
 }
 
+TEST_F(SocketConnectionTest, RefusedAttemptsAreRetriedUntilOneConnects)
+{
+    Factory.Faults.RefusalsLeft = 2;
+    ASSERT_TRUE(ConnectAndAccept());
+    EXPECT_EQ(Factory.Faults.Refused.load(), 2);
+    EXPECT_EQ(Owner.Seen, (std::vector<std::string>{"connect"})) << "the refusals give no event";
+    Connection->WriteBytes(reinterpret_cast<const uint8_t*>("ok"), 2);
+    EXPECT_EQ(Server.ReadExactly(2), "ok");
+}
+
+TEST_F(SocketConnectionTest, CloseWhileAttemptsAreRefusedReturnsPromptly)
+{
+    // Refused before the network is asked, so the outcome is the same on every host.
+    Factory.Faults.RefusalsLeft = INT_MAX;
+    Connection->SetTimeout(5000);
+    ASSERT_TRUE(Connection->Connect("127.0.0.1", Server.Port));
+    // The second refusal shows that the worker is retrying.
+    ASSERT_TRUE(PumpUntil(*Connection, [&] { return Factory.Faults.Refused >= 2; }));
+    const auto start = std::chrono::steady_clock::now();
+    Connection->Close();
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took, std::chrono::milliseconds(200));
+    EXPECT_FALSE(Connection->IsRunning());
+    Connection->DispatchEvents();
+    EXPECT_TRUE(Owner.Seen.empty());
+}
+
 TEST_F(SocketConnectionTest, ReconnectsLeaveNoDescriptorBehindAndStartEmpty)
 {
     ASSERT_TRUE(ConnectAndAccept());
@@ -361,6 +514,7 @@
         ASSERT_TRUE(Server.Accept());
     }
     EXPECT_EQ(OpenDescriptors(), before);
+    EXPECT_EQ(Factory.Live.load(), 1) << "one socket object, however many connects";
     EXPECT_TRUE(Connection->IsRunning());
 }
 
@@ -385,16 +539,19 @@
     // The count is shared by all users of the sockets, so the test compares with the value it
     // found and does not expect zero.
     const int base = SocketInterface::GetStartupCount();
+    // Outside the block, since it must outlive the connections.
+    FaultyFactory factory;
     {
         Ptr<SocketConnection> a, b, plain;
-        a.Adopt(new SocketConnection(true));
-        b.Adopt(new SocketConnection(true));
-        plain.Adopt(new SocketConnection(false));
+        a.Adopt(new SocketConnection(true, &factory));
+        b.Adopt(new SocketConnection(true, &factory));
+        plain.Adopt(new SocketConnection(false, &factory));
         // Three connections exist but only the two made with true count. They are released at the
         // end of this block, which brings the count back.
         EXPECT_EQ(SocketInterface::GetStartupCount(), base + 2);
     }
     EXPECT_EQ(SocketInterface::GetStartupCount(), base);
+    EXPECT_EQ(factory.Live.load(), 0) << "also without a connect";
 }
 
 // A listening socket on loopback takes a client's connection in place of its main socket and learns
